When the network terrain picture test fails while waiting for the streamed relief, the log only says that a wait returned false. It does not tell whether the frames never came to rest, the picture still differed from the local one and by how much, or no cell request reached the restarted map server. Pictures of different sizes are also compared pixel by pixel before their sizes are checked. Please make these failures, and a failed restart of the server on its port, say what went wrong, with the limits and time-outs kept as they are.

The weak spot is the long wait after the map server is started again. Its predicate asks for a redraw, calls restedPicture and then requires differingShare(streamed, local) < 0.02, all joined into one bool. restedPicture returns a testing::AssertionResult with a text, but the && turns it into a plain bool and the text is lost. The share is lost in the same way. When the 60000 ms run out, ASSERT_TRUE can only print that the qWaitFor expression was false.

At least three different faults end in that same line: the frames never rest, they rest on a picture that is still too coarse, or the widget never gets back to the server. The picture files help with the second, but someone who reads only the log cannot tell the three apart. The predicate therefore has to keep the result of its latest attempt, and the assertion has to print it. I declare an AssertionResult before the wait, assign it inside the lambda and stream its message() after the macro. The streamed operands are evaluated only when the assertion fails, so by then the variable holds the last attempt.

For the comparison I want a function that returns an AssertionResult, because the wait and the last check after the server is stopped both apply the limit 0.02. Streaming the share by hand in each place would repeat the limit and would still leave the sizes unchecked. differingShare stays as it is and keeps computing the number. The new looksAs decides and explains.

The sizes matter because differingShare divides by a.width() * a.height(), so the area of the first picture alone sets the scale, and it probably reads the second one at the same coordinates. Today the size assertion comes only after the wait has succeeded, which is too late to protect the comparison. looksAs compares the sizes first and reports both. The ASSERT_EQ on the sizes after the wait stays, since I do not want to remove a check. The final check gains the size condition. It should hold today, because the streamed picture has already matched the local size and the widget is probably not resized in between.

Take a streamed picture of the right size in which 0.05 of the pixels differ when time runs out. Today the assertion reports only that the wait was false where true was expected. With the new lines it adds "0.05 of the pixels differ, less than 0.02 wanted", followed by the number of cell requests that reached the server. If that number is 0, the connection is the suspect; if it is large, the refinement or the drawing is. With a picture of 400 x 300 against a local one of 320 x 240, the present predicate goes straight to the pixels, while the new one says "the picture is 400 x 300, the reference 320 x 240".

The request count already exists further down as a loop over server.events(), so I move that loop into a small helper and call it from both places. The expectation that the count is greater than 0 is unchanged. It now also prints requestCount(), which separates a server that heard nothing from one that heard everything except cell requests.

restedPicture's own failure text needs more as well. It gives ticks and frames, but the test calls it for the local and for the streamed picture, and its condition also depends on the redraw timer and on a picture having been read back. I add the name, the state of the timer and a remark when the picture is null. With 3 ticks and 3 frames the present text looks as if everything were fine; the new one can show that the timer is still active. The restart gets the port number in its message, because start returns false when the port cannot be had.

No wait gets longer or shorter, and the limit stays strictly less than 0.02. An attempt whose sizes differ now counts as failed and is retried until the time-out, which is right, because such a picture could not pass the size assertion anyway. A separate test for the messages is not worth its cost here. What has to be pinned down is that the same pictures still pass, and the existing checks do that.

@@ -49,7 +49,10 @@
         testsupport::savePicture(picture, name);
     if (rested && !picture.isNull())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << ticks.count() << " ticks, " << grabber.frames << " frames";
+    return testing::AssertionFailure() << name << ": " << ticks.count() << " ticks, " << grabber.frames
+                                       << " frames, redraw timer "
+                                       << (controller.redrawTimer().isActive() ? "still active" : "idle")
+                                       << (picture.isNull() ? ", no picture read back" : "");
 }
 
 // Share of pixels whose grey values differ by more than 24.
@@ -60,6 +63,28 @@
         for (int x = 0; x < a.width(); ++x)
             differing += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 24;
     return double(differing) / (a.width() * a.height());
+}
+
+// Whether the picture has the reference's size and less than 2 % of its
+// pixels differ from it; a failure tells the sizes or the share.
+testing::AssertionResult looksAs(const QImage& picture, const QImage& reference)
+{
+    if (picture.size() != reference.size())
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                           << ", the reference " << reference.width() << " x " << reference.height();
+    const double share = differingShare(picture, reference);
+    if (share < 0.02)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << share << " of the pixels differ, less than 0.02 wanted";
+}
+
+// The cell requests that have reached the server so far.
+int cellRequests(const MapServer& server)
+{
+    int cells = 0;
+    for (const MapServer::Event& event : server.events())
+        cells += event.kind == MapServer::Event::Request && event.type == "cell_request";
+    return cells;
 }
 
 } // namespace
@@ -119,22 +144,23 @@
     widget.setSceneReady(true);
     controller.requestRedraw();
     QTest::qWait(2000);
-    ASSERT_TRUE(server.start(port));
+    ASSERT_TRUE(server.start(port)) << "port " << port << " cannot be had again";
     QImage streamed;
+    testing::AssertionResult asLocal = testing::AssertionFailure(); // of the latest attempt
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             controller.requestRedraw();
-            return restedPicture(widget, controller, streamed, "NetworkTerrain_streamed")
-                && differingShare(streamed, local) < 0.02;
+            asLocal = restedPicture(widget, controller, streamed, "NetworkTerrain_streamed");
+            if (asLocal)
+                asLocal = looksAs(streamed, local);
+            return bool(asLocal);
         },
-        60000));
+        60000))
+        << asLocal.message() << "; " << cellRequests(server) << " cell requests reached the server";
     ASSERT_EQ(streamed.size(), local.size());
     EXPECT_GT(widgetpicture::terrainShare(streamed), 0.9);
     EXPECT_LT(widgetpicture::meanDifference(streamed, local), 3.0);
-    int cells = 0;
-    for (const MapServer::Event& event : server.events())
-        cells += event.kind == MapServer::Event::Request && event.type == "cell_request";
-    EXPECT_GT(cells, 0);
+    EXPECT_GT(cellRequests(server), 0) << server.requestCount() << " requests of any type";
 
     // Stopped again, the server takes nothing from the view.
     server.stop();
@@ -144,7 +170,7 @@
     widget.renderingEffects().back()->traceHook = nullptr;
     ASSERT_FALSE(grabber.last.isNull());
     testsupport::savePicture(grabber.last, "NetworkTerrain_serverStopped");
-    EXPECT_LT(differingShare(grabber.last, local), 0.02);
+    EXPECT_TRUE(looksAs(grabber.last, local));
 }
 
 } // namespace networkterrainpicturetest
